The placement tests that press OptionsButton still pass when the press does nothing, because a frame that stays collapsed meets their position checks too. They should fail unless the options really open and the frame grows, and the edge test should also confirm that the window collapses again before it moves on.

Both places click OptionsButton and then judge only where the frame stands. In the window manager test the checks are that the work area contains the frame, that its left edge is still target.x() and that its vertical centre is within 1 of middle. In the edge test the one check after the click is area.contains(Frame(form)). A frame that never grew meets all of these, so a button that had lost its handler would go unnoticed in exactly the tests meant to cover expanding.

Take a work area with rows 0 to 1079 and a collapsed frame 180 high. The edge loop uses the tops 0 and 900. If the click does nothing, the frame covers rows 0 to 179 and then 900 to 1079, the area contains both, and the test passes. With the new checks, OptionsShown() stays false and the first round fails. In the window manager test, a frame at rows 400 to 579 has its centre at 489 before and after a dead click, so the difference is 0 and passes today. The requirement that the height exceeds 180 rejects it.

TForm1 already offers OptionsShown() publicly, but I do not rely on it alone, since the flag could change without the window resizing. I therefore compare the height with the collapsed one as well. I ask for growth rather than an exact expanded height, because the drawn size depends on the form's scale. In the edge test the new checks use the QTRY macros, as the neighbouring ones do, since the toolkit may learn of geometry changes later. In the window manager test, KeepAbove(form, false) already waits for a round trip, so plain QVERIFY fits there.

The second click in the loop has no check at all today, yet the bottom position is computed from the collapsed height. If the window stayed expanded, the next round would start from the wrong state and its click would collapse the window instead. Waiting for the collapsed height to return closes that gap. This should hold because the form probably derives both heights from one fixed scale. The existing position checks stay as they are.

@@ -160,9 +160,14 @@
     QVERIFY(KeepAbove(form, true));
     QCOMPARE(ServerFrame(form).topLeft(), target);
     // Expanding where there is room grows the frame around its middle.
-    const int middle = ServerFrame(form).center().y();
+    QVERIFY(!form.OptionsShown());
+    const QRect collapsed = ServerFrame(form);
+    const int middle = collapsed.center().y();
     Find<QPushButton>(&form, "OptionsButton")->click();
     QVERIFY(KeepAbove(form, false));
+    // A frame that never grew would pass every check of its place.
+    QVERIFY(form.OptionsShown());
+    QVERIFY2(ServerFrame(form).height() > collapsed.height(), qPrintable(QString::number(collapsed.height())));
     QVERIFY(form.screen()->availableGeometry().contains(ServerFrame(form)));
     QCOMPARE(ServerFrame(form).left(), target.x());
     QVERIFY2(std::abs(ServerFrame(form).center().y() - middle) <= 1, qPrintable(QString::number(middle)));
@@ -176,12 +181,20 @@
     QVERIFY(ShowPlaced(form));
     const QRect area = form.screen()->availableGeometry();
     auto* options = Find<QPushButton>(&form, "OptionsButton");
-    for (const int top : {area.top(), area.bottom() + 1 - Frame(form).height()}) {
+    QVERIFY(!form.OptionsShown());
+    const int collapsed = Frame(form).height();
+    for (const int top : {area.top(), area.bottom() + 1 - collapsed}) {
         form.move(form.x(), top);
         QTRY_COMPARE(Frame(form).top(), top);
         options->click();
+        // The collapsed frame is on the screen too: only a grown one tells.
+        QTRY_VERIFY(form.OptionsShown());
+        QTRY_VERIFY2(Frame(form).height() > collapsed, qPrintable(QString::number(Frame(form).height())));
         QTRY_VERIFY2(area.contains(Frame(form)), qPrintable(QString::number(Frame(form).top())));
         options->click();
+        // The next edge is reckoned with the collapsed height.
+        QTRY_VERIFY(!form.OptionsShown());
+        QTRY_COMPARE(Frame(form).height(), collapsed);
     }
 }
 
